Let an open window's refusal to close count. When a window declines to close, perhaps because it holds unsaved work, the main window ignores that: the program exits anyway, at the end of the desktop session too, and a command that replaces the current child opens its window on top. Work can be lost.

Wanted: after the exit question, windows close one at a time, each brought to the front first: children from the most recently used, then top-level windows, the navigation panel last. The first refusal cancels the exit or session end and leaves the remaining windows open; the next exit asks again. A refused replacement opens nothing.

The weakness is in what happens to the result of a close. In Qt a window can refuse by ignoring its close event, and QWidget::close() then returns false. A QMdiSubWindow passes the refusal of its inner widget on in the same way. The present code asks windows to close in closeEvent and in open, and it looks at that result in neither place.

In closeEvent, once the exit question is answered with OK, m_mdi->closeAllSubWindows() runs. That function returns void and carries on past any child that refuses. The loop over m_topLevels then calls w->close() and drops the result. After both, event->accept() and emit exited() follow unconditionally, so a window that has just said no is taken down with the program.

Take two children, A opened first and B opened second, with B current and A refusing. Today A is asked, its refusal goes unnoticed, B closes, the top-level windows close, and exited is emitted. With the new lines B is asked first and closes, then A comes to the front and refuses. closeInTurn returns false, the event is ignored, exited is not emitted, and the navigation panel is still open because nothing has asked it yet.

The replace rule in open has the same fault on a smaller scale. With replaces true and a current child that refuses, sub->close() returns false, the value is dropped, and showWindow(window, show) runs regardless. The user has declined to leave a window and gets the new one anyway. In the new code open returns at that point, so the refusing child stays current. When the child agrees, or when there is no child to replace, showWindow is reached as before.

What counts as a refusal needs a precise definition, so I put it into one helper, closesWhenAsked. A window has refused only if close() returned false and the window still exists and is not hidden. A window that ignores the event but hides itself should not block the exit, because the user would have nothing on the screen to deal with. The helper takes a QPointer by value, since a window may delete itself while it handles the close, and the check after the call must not touch a dead object.

The simplest alternative would be to keep closeAllSubWindows() and then look for children that are still there. I decide against it because that call does not stop at the first refusal. A user who cancels in one window would still see all the others close, or be asked by each of them about an exit that is already off. Asking the windows in turn and stopping at the first refusal leaves the rest untouched.

Once the windows are asked in turn, the order matters. I take the children in QMdiArea::ActivationHistoryOrder, which lists the most recently activated child last, and prepend each one so that the most recent is asked first. That is the window the user was just working in, so its question comes up where it is expected. The top-level windows follow the children, as they do today.

The navigation panel is left out of that round by comparing with m_panel, and closeAllSubWindows() closes it at the end, once all the others have agreed. An abandoned exit therefore does not cost the user the panel. NavigationPanel declares no closeEvent of its own, so I do not expect a refusal from it.

A child that asks a question while another maximised child covers it would be confusing, because the question would seem to belong to the wrong window. Each shown window is therefore brought to the front before it is asked, and a window that refuses is then already where the user needs it. showWindow contains the same raise and activate calls three times: for a visible top-level window, for a modeless one and for a child that is already open. The helper bringToFront makes the same calls in the same order, so those three places can use it and their behaviour does not change.

The list of windows is built before the first close. A window's question probably runs a nested event loop, and during that loop other windows can go away, or the m_topLevels hash can change while the present loop is iterating over it. A list of QPointer entries avoids both problems, and entries that have become null are skipped.

m_exitConfirmed also needs care. It is set to true before the windows close, and today nothing resets it, which is harmless only because the close always goes through. Once an exit can be abandoned, a flag left at true would make the next close skip confirmExit(). The refusal branch in closeEvent therefore sets it back to false before it ignores the event.

The commitDataRequest handler has to follow the same rule. It currently calls manager.release() right after the exit question and ignores what close() returns, so a refusing window cannot stop the session from ending. It would also be asking its question after the interaction has been released. In the new handler the interaction is held until close() has returned, then released, and manager.cancel() is called if the answer was no or the close was refused. I keep the explicit confirmExit() call there instead of leaving the question to closeEvent, because close() on a window that is already closing returns true without sending another event, and the user would then not be asked at all.

One limit is inherent in asking in turn: the windows that closed before the refusal stay closed. Each of them agreed to close, so no work is lost, and reopening them would mean restoring state that the main window does not hold. I also add no message of my own after a refusal, since the refusing window has probably just asked its own question and a second box would only repeat it.

A test should pin down the exit with a child that ignores its close event: after OK, exited is not emitted, the child and the panel are still open, and the next close asks the question again. A second case should have the child agree and expect exited once. A third should use a replacing command over a refusing child and expect no new window. It still has to be checked whether any existing test closes the main window over a child that refuses; I think that is unlikely, because such a test would be asserting the loss of that window's work.

@@ -5,7 +5,8 @@
  * modally and deleted afterwards, modeless and kept in m_topLevels, or as a maximised MDI child
  * that is found again by object name. The navigation panel is a frameless sub-window held in
  * m_panel and mirrored by the checkable menu导航 action. Every close goes through one question and
- * then closes all children and top-level windows before emitting exited.
+ * then closes the children and top-level windows one at a time. The first window that refuses keeps
+ * the program open; when none does, the panel closes last and exited is emitted.
  */
 #include "core/ui/MainWindow.h"
 
@@ -43,6 +44,67 @@
     return w;
 }
 
+// Puts an open window before the user: a child inside its area, any other
+// window on the desktop.
+void bringToFront(QWidget* window)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+        sub->raise();
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks a window to close; false when it refuses. A window has refused only
+// while it is still there and not hidden: one that is out of the user's sight
+// must not hold anything up. The pointer is a copy that turns null if the
+// window is deleted while it closes.
+bool closesWhenAsked(QPointer<QWidget> window)
+{
+    if (!window || window->close())
+        return true;
+    return !window || window->isHidden();
+}
+
+// The windows an exit has to ask, in the order in which it asks them: the
+// children from the most recently used to the oldest, then the top-level
+// windows. The navigation panel is left out, so that an exit that is given up
+// leaves it open.
+QList<QPointer<QWidget>> closingOrder(const QMdiArea& area, const QMdiSubWindow* panel,
+                                      const QHash<QString, QPointer<QWidget>>& topLevels)
+{
+    QList<QPointer<QWidget>> windows;
+    // The activation history ends with the child that was activated last.
+    const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* sub : children)
+        if (sub != panel)
+            windows.prepend(QPointer<QWidget>(sub));
+    // Top-level windows that are already deleted are null here and are passed over.
+    for (const QPointer<QWidget>& w : topLevels)
+        if (w)
+            windows.append(w);
+    return windows;
+}
+
+// Closes the windows one after the other and stops at the first that refuses;
+// true when none did. Each shown window comes to the front before it is asked,
+// so that its question appears over the window it is about.
+bool closeInTurn(const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        // Closing one window may have taken a later one with it.
+        if (!window)
+            continue;
+        if (!window->isHidden())
+            bringToFront(window);
+        if (!closesWhenAsked(window))
+            return false;
+    }
+    return true;
+}
+
 // The client area: the tooltip-background colour, or the picture of the
 // setting at its top left corner.
 class ClientArea : public QMdiArea {
@@ -81,16 +143,17 @@
         // When no question may be asked, the session ends without one.
         if (!manager.allowsInteraction())
             return;
-        const bool ok = confirmExit();
-        // The interaction is released whatever the answer, before cancelling or closing.
+        bool closed = false;
+        if (confirmExit()) {
+            // This is set before close, so closeEvent does not ask a second time.
+            m_exitConfirmed = true;
+            closed = close();
+        }
+        // The windows may ask questions of their own while they close, so the interaction is
+        // released only after that, whatever the answers, and before cancelling.
         manager.release();
-        if (!ok) {
+        if (!closed)
             manager.cancel();
-            return;
-        }
-        // This is set before close, so closeEvent does not ask a second time.
-        m_exitConfirmed = true;
-        close();
     });
 }
 
@@ -289,8 +352,10 @@
     }
     // A replacing command first closes the current child, never the navigation panel.
     if (replaces) {
-        if (QMdiSubWindow* sub = currentChildUnlessPanel())
-            sub->close();
+        // A child that refuses to close keeps its place, and the command ends there.
+        QMdiSubWindow* sub = currentChildUnlessPanel();
+        if (sub && !closesWhenAsked(sub))
+            return;
     }
     showWindow(window, show);
 }
@@ -323,8 +388,7 @@
         auto* reshown = dynamic_cast<ReshownWindow*>(open);
         if (reshown && show == commands::Show::Modal)
             reshown->reshown();
-        open->raise();
-        open->activateWindow();
+        bringToFront(open);
         return open;
     }
     switch (show) {
@@ -350,15 +414,13 @@
             w->setAttribute(Qt::WA_DeleteOnClose);
         }
         w->show();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
         return w;
     }
     case commands::Show::Child:
         // A child that is already open is activated, not made twice.
         if (QMdiSubWindow* open = openChild(window)) {
-            m_mdi->setActiveSubWindow(open);
-            open->raise();
+            bringToFront(open);
             return open->widget();
         }
         // The window is created without a parent; addSubWindow reparents it into its sub-window.
@@ -478,12 +540,16 @@
         return;
     }
     m_exitConfirmed = true;
-    // Children close first; top-level windows already deleted are null in m_topLevels and are
-    // passed over.
+    // Children close first, then the top-level windows. One that refuses ends the exit: it and the
+    // windows not yet asked stay open.
+    if (!closeInTurn(closingOrder(*m_mdi, m_panel, m_topLevels))) {
+        // The confirmation was for this exit alone; the next close asks again.
+        m_exitConfirmed = false;
+        event->ignore();
+        return;
+    }
+    // Every other window has agreed, so the navigation panel can go as well.
     m_mdi->closeAllSubWindows();
-    for (const QPointer<QWidget>& w : std::as_const(m_topLevels))
-        if (w)
-            w->close();
     event->accept();
     emit exited();
 }
